The GearScLayer tests follow a fade that runs out, that EndFade finishes, that the same sprite ends or that a detach cuts short, but not one overtaken by a different sprite. They also don't check that an old sprite with partial alpha fades from that alpha, or that the layer asks for frames through FrameDue only during a fade. Cover a third sprite arriving mid-fade, a sprite arriving while the layer empties, and changes with zero or negative time mid-fade. Existing checks should state the layer's whole condition, since a leftover incoming sprite currently goes unnoticed in most tests.

The header of GearScLayer promises more than these tests hold it to. SetSprite shows a sprite "after ending a running fade", and a fade time of 0 or less changes at once. The layer also asks for every frame while IsFading is true and for none otherwise. The present tests interrupt a fade only with EndFade, with the sprite that is already fading in, or by detaching the layer. The ordinary stage case, where a new picture arrives before the last change has finished, has no test of its own.

The second weakness is in how the existing checks describe the layer. After a fade ends, most tests assert that IsFading is false and that CurrentSprite is the expected sprite. Only the end of the cross-fade test also asserts that NextSprite is null. If EndFade promoted the incoming sprite but kept its reference in the next slot, the midway test would still pass, because neither of its two checks on the layer reads that slot.

The third weakness is FrameDue, which these checks do not read. It matters because the root job gathers every job's answer to learn when the tree next needs a frame. A layer that answered None during a fade could leave the picture frozen halfway, and one that answered EveryFrame at rest would keep an idle stage drawing for no reason.

I therefore want one statement of the layer's whole condition, used wherever a test asks whether it rests or fades. The fixture already has IsChild for a similar purpose, so it is the natural home. Holds compares IsFading, CurrentSprite, NextSprite and FrameDue().everyFrame with what the test expects. Showing and Fading are two thin names over it, so that a test reads as a sentence.

I make these return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a result, EXPECT_TRUE(Showing(b.Get())) fails at the line of the test and still says which of the four parts was wrong.

No existing check gets weaker in the conversion. Where a test asserted that IsFading is false and CurrentSprite is b, Showing(b.Get()) asserts both, and adds the empty next slot and the FrameDue answer. Where a test asserted only that IsFading is true, Fading also names the outgoing and the incoming sprite. For a fade to nothing the incoming one is null, and for a first sprite fading into an empty layer the outgoing one is null.

The main new case is a, then b over 1000 ms, then c over 1000 ms after 450 ms. At 450 ms the curve stands at 0.75, as the existing half-alpha test notes. For an opaque sprite that gives 191, and 1.2 times 191 gives 229, so b is visibly unfinished at that moment. The call for c has to end the first fade, which puts b back to 255 and makes it the outgoing sprite of a new fade. The present tests never make this call, so an implementation that took 229 as b's own alpha would go unnoticed, whereas the new test expects 255.

The same test also has to show that the clock restarts. After another 100 ms, c must be at 63: the curve gives 1 minus the square of 8/9, about 0.21, which is 53 of 255, and 1.2 times 53 is 63 after truncation. Had the old timer carried on, c would stand at 550 ms and be at full alpha already. I also pin the far end: at 999 ms the fade still runs, and one more millisecond ends it with c shown.

A sprite that arrives while the layer is emptying is a separate path, because ending that fade leaves nothing to fade out. With a fading to null over 500 ms and b set after 200 ms, the new fade must run from null to b. Sprite a must be gone, even though its own fade had time left. The test checks ChildCount as well, since a forgotten child would still be drawn even when both sprite slots look right.

A change without a fade in the middle of a running one should leave just the last sprite. I run it with 0 and with -1, because the header groups "0 (or less)" together and -1 would turn into a huge time if it were ever read as unsigned. Each round makes its own three sprites. Reusing a and b would tie the second round to whatever alpha a dropped sprite is left with, and that is not something these tests should decide.

The last new case is an outgoing sprite that is not opaque. The existing half-alpha test covers only the incoming side. With an old sprite at 128, the alpha must hold at 128 through 299 ms. At 450 ms the fall is 150 ms into its 500 ms, and the cosine of 27 degrees is about 0.891, which gives 114. A layer that assumed 255 for the old sprite would show 227 there, so a translucent picture would flash brighter just as it is meant to disappear.

I choose 450 ms for that check on purpose. The product is about 114.05, so both truncation and rounding give 114, and a small floating-point difference cannot move it. At 550 ms the product would be about 90.5, which would make the test depend on a rounding choice that is not its subject. By 800 ms the old sprite must be at 0.

Several existing tests gain a small alpha check alongside the new form. Ending a fade by setting the same sprite again must leave b at 255, and so must the one-millisecond fade. I also call EndFade a second time on the resting layer, which must change nothing. That is probably a path SetSprite takes on every ordinary change, and an unguarded version would promote an empty next slot and blank the layer.

Detached sprites need the usual care with timing. A dropped sprite leaves the tree at the layer's next flush, so the new tests step at least one frame before they check HasParent. The sprites made inside a test are local references that go when its body ends, before the services stop, as half already does. The file comment should mention the interrupted fades and FrameDue, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks GearScLayer's cross-fade between a shown sprite and the next one, counted on the frame
  * clock. A new sprite fades up to its own alpha and an old one fades out, while a zero time swaps
- * at once. The same sprite or null as the next sprite, placement from plane info, and leaving and
- * rejoining the tree are also covered. The fixture hangs the layer under the frame root and gives
+ * at once. The same sprite or null as the next sprite, a fade overtaken by another change,
+ * placement from plane info, and leaving and rejoining the tree are also covered, and so is the
+ * layer asking for frames only while it fades. The fixture hangs the layer under the frame root and gives
  * it two 200 × 100 opaque sprites. A sprite dropped from the layer is detached only on a later
  * frame, which is why many checks step one extra frame first.
  */
@@ -35,6 +36,24 @@
         return s;
     }
     bool IsChild(GearSprite* s) { return s->GetParent() == layer.Get(); }
+    // The layer's whole condition: both sprites (null for none), whether a fade runs, and
+    // whether the layer asks for every frame, which it does just while it fades.
+    ::testing::AssertionResult Holds(GearSprite* current, GearSprite* next, bool fading) {
+        if (layer->IsFading() != fading)
+            return ::testing::AssertionFailure() << (fading ? "no fade is running" : "a fade is running");
+        if (layer->CurrentSprite() != current)
+            return ::testing::AssertionFailure()
+                   << "CurrentSprite is " << layer->CurrentSprite() << ", not " << current;
+        if (layer->NextSprite() != next)
+            return ::testing::AssertionFailure() << "NextSprite is " << layer->NextSprite() << ", not " << next;
+        if (layer->FrameDue().everyFrame != fading)
+            return ::testing::AssertionFailure() << "FrameDue does not follow the fade";
+        return ::testing::AssertionSuccess();
+    }
+    // At rest with s shown (null: an empty layer).
+    ::testing::AssertionResult Showing(GearSprite* s) { return Holds(s, nullptr, false); }
+    // In the middle of a fade from one sprite to the other (null: from or to nothing).
+    ::testing::AssertionResult Fading(GearSprite* from, GearSprite* to) { return Holds(from, to, true); }
 
     ref_ptr<GearScLayer> layer;
     ref_ptr<GearSprite> a = Sprite(), b = Sprite();
@@ -44,10 +63,10 @@
     layer->SetSprite(a.Get(), 0);
     Frame();
     ASSERT_TRUE(IsChild(a.Get()));
-    EXPECT_FALSE(layer->IsFading());
-
-    layer->SetSprite(b.Get(), 1000);
-    EXPECT_TRUE(layer->IsFading());
+    EXPECT_TRUE(Showing(a.Get()));
+
+    layer->SetSprite(b.Get(), 1000);
+    EXPECT_TRUE(Fading(a.Get(), b.Get()));
     // Elapsed ms -> {new sprite's alpha, old sprite's alpha}: the new one eases in over the
     // first 900 ms at 1.2 times the curve, the old one waits 300 ms and then falls to 0
     // over 500 ms on 1 - cos.
@@ -72,11 +91,9 @@
     }
     // The fade still counts as running at 800 ms, even though both alphas have settled. It ends
     // only once the full 1000 ms has passed.
-    EXPECT_TRUE(layer->IsFading());
+    EXPECT_TRUE(Fading(a.Get(), b.Get()));
     FramesFor(200);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->CurrentSprite(), b.Get());
-    EXPECT_EQ(layer->NextSprite(), nullptr);
+    EXPECT_TRUE(Showing(b.Get()));
     Frame();
     EXPECT_FALSE(a->HasParent()) << "the old sprite leaves the layer";
     EXPECT_TRUE(IsChild(b.Get()));
@@ -89,17 +106,18 @@
     // the fade ends only one millisecond later.
     layer->SetSprite(b.Get(), 1);
     Frame(0);
-    EXPECT_TRUE(layer->IsFading());
+    EXPECT_TRUE(Fading(a.Get(), b.Get()));
     EXPECT_EQ(b->GetAlpha(), 255);
     EXPECT_EQ(a->GetAlpha(), 0);
     Frame(1);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->CurrentSprite(), b.Get());
+    EXPECT_TRUE(Showing(b.Get()));
+    EXPECT_EQ(b->GetAlpha(), 255);
 }
 
 TEST_F(Layer, NewSpriteFadesToItsOwnAlphaAndKeepsIt) {
     ref_ptr<GearSprite> half = Sprite(128);
     layer->SetSprite(half.Get(), 1000);
+    EXPECT_TRUE(Fading(nullptr, half.Get()));
     FramesFor(450);
     EXPECT_EQ(half->GetAlpha(), 115);  // 1.2 x 96, the curve's 0.75 of 128
     FramesFor(150);
@@ -108,7 +126,25 @@
     EXPECT_EQ(half->GetAlpha(), 128);
     layer->EndFade();
     EXPECT_EQ(half->GetAlpha(), 128);
-    EXPECT_EQ(layer->CurrentSprite(), half.Get());
+    EXPECT_TRUE(Showing(half.Get()));
+}
+
+TEST_F(Layer, OldSpriteFadesOutFromItsOwnAlpha) {
+    ref_ptr<GearSprite> half = Sprite(128);
+    layer->SetSprite(half.Get(), 0);
+    Frame();
+    layer->SetSprite(b.Get(), 1000);
+    FramesFor(299);
+    EXPECT_EQ(half->GetAlpha(), 128) << "the old sprite waits at its own alpha";
+    FramesFor(151);
+    // 450 ms is 150 ms into the 500 ms fall: the cosine of 27 degrees, 0.891, of 128.
+    EXPECT_EQ(half->GetAlpha(), 114);
+    FramesFor(350);
+    EXPECT_EQ(half->GetAlpha(), 0);
+    FramesFor(200);
+    EXPECT_TRUE(Showing(b.Get()));
+    Frame();
+    EXPECT_FALSE(half->HasParent());
 }
 
 TEST_F(Layer, EndFadeMidwayRestoresTheNewSpritesAlpha) {
@@ -117,9 +153,12 @@
     FramesFor(100);
     ASSERT_LT(b->GetAlpha(), 255);
     layer->EndFade();
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(b->GetAlpha(), 255);
-    EXPECT_EQ(layer->CurrentSprite(), b.Get());
+    EXPECT_TRUE(Showing(b.Get()));
+    EXPECT_EQ(b->GetAlpha(), 255);
+    // With no fade running there is nothing to finish.
+    layer->EndFade();
+    EXPECT_TRUE(Showing(b.Get()));
+    EXPECT_EQ(b->GetAlpha(), 255);
     Frame();
     EXPECT_FALSE(a->HasParent());
 }
@@ -129,20 +168,19 @@
     layer->SetSprite(b.Get(), 1000);
     FramesFor(100);
     layer->SetSprite(b.Get(), 500);  // now the shown one
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->CurrentSprite(), b.Get());
+    EXPECT_TRUE(Showing(b.Get()));
+    EXPECT_EQ(b->GetAlpha(), 255);
 
     // A null sprite with 500 ms fades the shown sprite out. It holds full alpha for 150 ms (30%)
     // and has gone once 500 ms have passed.
     layer->SetSprite(nullptr, 500);
-    EXPECT_TRUE(layer->IsFading());
+    EXPECT_TRUE(Fading(b.Get(), nullptr));
     FramesFor(149);
     EXPECT_EQ(b->GetAlpha(), 255) << "the old sprite waits 30% of the time";
     FramesFor(51);
     EXPECT_LT(b->GetAlpha(), 255);
     FramesFor(300);
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->CurrentSprite(), nullptr);
+    EXPECT_TRUE(Showing(nullptr));
     Frame();
     EXPECT_FALSE(b->HasParent());
 
@@ -151,10 +189,71 @@
     // Null with zero time empties the layer at once, and the old sprite is detached on the next
     // frame.
     layer->SetSprite(nullptr, 0);
-    EXPECT_EQ(layer->CurrentSprite(), nullptr);
+    EXPECT_TRUE(Showing(nullptr));
     Frame();
     EXPECT_FALSE(a->HasParent());
     EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
+TEST_F(Layer, ThirdSpriteMidFadeStartsAFreshFadeFromTheSecond) {
+    ref_ptr<GearSprite> c = Sprite();
+    layer->SetSprite(a.Get(), 0);
+    Frame();
+    layer->SetSprite(b.Get(), 1000);
+    FramesFor(450);
+    ASSERT_EQ(b->GetAlpha(), 229);
+
+    // The running fade is ended first, so b is the old sprite now, at its own alpha again.
+    layer->SetSprite(c.Get(), 1000);
+    EXPECT_TRUE(Fading(b.Get(), c.Get()));
+    EXPECT_EQ(b->GetAlpha(), 255);
+    FramesFor(100);
+    EXPECT_FALSE(a->HasParent());
+    EXPECT_TRUE(IsChild(b.Get()));
+    EXPECT_TRUE(IsChild(c.Get()));
+    EXPECT_EQ(c->GetAlpha(), 63) << "the time counts from the second change";
+    EXPECT_EQ(b->GetAlpha(), 255);
+    FramesFor(899);
+    EXPECT_TRUE(Fading(b.Get(), c.Get()));
+    Frame(1);
+    EXPECT_TRUE(Showing(c.Get()));
+    EXPECT_EQ(c->GetAlpha(), 255);
+    Frame();
+    EXPECT_FALSE(b->HasParent());
+}
+
+TEST_F(Layer, SpriteSetWhileTheLayerEmptiesFadesInAlone) {
+    layer->SetSprite(a.Get(), 0);
+    Frame();
+    layer->SetSprite(nullptr, 500);
+    FramesFor(200);
+    ASSERT_TRUE(Fading(a.Get(), nullptr));
+    layer->SetSprite(b.Get(), 1000);
+    EXPECT_TRUE(Fading(nullptr, b.Get()));
+    FramesFor(450);
+    EXPECT_EQ(b->GetAlpha(), 229);
+    EXPECT_FALSE(a->HasParent());
+    EXPECT_EQ(layer->ChildCount(), 1u);
+    FramesFor(550);
+    EXPECT_TRUE(Showing(b.Get()));
+}
+
+TEST_F(Layer, ChangeAtOnceMidFadeLeavesJustTheLastSprite) {
+    // A negative time counts as none.
+    for (int fadeMs : {0, -1}) {
+        SCOPED_TRACE(fadeMs);
+        ref_ptr<GearSprite> first = Sprite(), second = Sprite(), last = Sprite();
+        layer->SetSprite(first.Get(), 0);
+        layer->SetSprite(second.Get(), 1000);
+        FramesFor(450);
+        layer->SetSprite(last.Get(), fadeMs);
+        EXPECT_TRUE(Showing(last.Get()));
+        EXPECT_EQ(last->GetAlpha(), 255);
+        Frame();
+        EXPECT_TRUE(IsChild(last.Get()));
+        EXPECT_FALSE(first->HasParent());
+        EXPECT_FALSE(second->HasParent());
+    }
 }
 
 TEST_F(Layer, PlaneInfoPlacesTheShownSpriteFromTheBottomEdge) {
@@ -199,8 +298,7 @@
     layer->Detach();
     Frame();
     EXPECT_FALSE(layer->HasParent());
-    EXPECT_FALSE(layer->IsFading());
-    EXPECT_EQ(layer->CurrentSprite(), b.Get());
+    EXPECT_TRUE(Showing(b.Get()));
 
     root->AddChild(layer.Get(), 5);
     Frame();
